The macro fuzz target sends its template through the functions that turn it into text, but not through the two that only report on date codes: `dateTokens`, which gives the positions of letter runs in a pattern, and `wordsReadAsDateCodes`, which lists template words likely to be misread as dates. Both take the same free text from the user, so a wrong position or a malformed word would go unnoticed here. Please have the target exercise both on each accepted input, and make it trap when their results break what their headers promise. Existing checks must stay as they are.

The target takes one template and calls the functions that produce text from it: counter, age and run replacement stand together, and a loop then holds `expanded`, `renamed`, `date`, `counter`, `age` and `runs` to `limit`. The only other check is that `renamed` holds no slash or quote. All of these checks concern finished strings.

Two functions declared in headers that the target already includes read the same template without formatting it. `dateTokens` returns `TDateToken` records with an `at` and a `length`, and `wordsReadAsDateCodes` returns a list of words. The target calls neither by name. `formatDate` probably shares its scanning with `dateTokens`, but even then a wrong `at` or `length` need not show in the formatted string, so the size check on `date` cannot stand in for a check on the records themselves.

Such a mistake matters because of how the records are used. A caller of `dateTokens` indexes back into the pattern with `at` and `length`, so a record that reaches one character too far causes trouble in the caller and not in the scanner. The fuzzer would see nothing, because it never asks for the records. I therefore check the returned values themselves; calling the function and ignoring its result would only catch faults inside the scanner.

The checks have to rest on documented promises. The date header describes a token as a run of letters outside quotes, with `at` and `length` within the pattern. From that I take four conditions: `at` is not negative, `length` is at least 1, the run ends inside the text, and none of its characters is a quote. Separate runs cannot overlap, so their lengths together cannot exceed the length of the text either. I do not require ascending order, although the list is probably built from left to right, because the header does not say so. I also do not require each character to be a letter, since AM/PM and A/P count as one code each and contain a slash.

For the words, the rename header promises runs of letters outside quotes, taken with macros expanded. So a word is never empty and never holds a quote, and all the words together should stay within the bound that the expanded text already has to meet. I reuse `limit` here instead of `expanded.size()`, because the function may prepare the template somewhat differently from a plain `expandMacros` call. The looser bound still catches runaway output.

I call `dateTokens` twice, once on `text` and once on `expanded`. The typed template is the direct case. The expanded one can be longer and can bring in the awkward characters of the fixed document, whose header comment says they exist so that expansions meet them. `expanded` is already computed for the size check, so this costs one more scan and no second expansion. `wordsReadAsDateCodes` gets `text`, because it expands the macros itself.

The template `dd "dd"` shows the difference. It has 7 characters, with quotes at positions 3 and 6. Today it only yields strings that are compared with `limit`, and a token list that placed a run at 4 with length 4 would pass unseen because no list is requested. With the new check, 4 is greater than 7 minus 4, which is 3, so `tokensFit` returns false and the target traps. A run at 6 with length 1 fits the bounds but lands on the closing quote, so it traps as well. The correct run at 0 with length 2 passes.

The template `holiday` exercises the word list, since the rename header names it as a word that the list should report. Today nothing asks for that list. Under the new lines, a list holding `holiday` uses 7 characters of `limit`, contains no quote and passes, while a list with an empty entry traps. I do not require `holiday` to appear in the result, because a fuzz target should check properties that hold for any template, and fixed expectations belong in unit tests.

The empty template deserves a thought. `formatDate` treats an empty pattern as `c`, but a token must lie within the pattern it was read from, so `dateTokens` has to return nothing for it. `tokensFit` enforces this without a special case, because a length of at least 1 cannot fit into 0 characters. The order of its conditions matters too: `at` is known to be non-negative before it is subtracted from the text size, so a wildly wrong record cannot cause signed overflow in the check itself.

Both checks go into small functions in the unnamed namespace, beside `document()`, and return a `bool`, so the entry point keeps its pattern of a condition followed by `__builtin_trap()`. `isTemplateQuote` from the run replacement header already defines which two characters count as quotes, so I use it and avoid repeating the pair. The comment at the top of the file and the one above the entry point speak only of formatters and their output, so both need to cover the two listing functions. The meaning of the first input byte does not change, which means saved inputs still select the same rename options.

@@ -5,7 +5,10 @@
  * property items. Its path holds quotes, braces, spaces and a bar, and its values hold format-like
  * text, so expansions meet awkward characters. The first input byte selects the rename options,
  * and the rest is read as the UTF-8 template. Every result must stay within a size bound, and the
- * renamed name must hold no slash or quote.
+ * renamed name must hold no slash or quote. The template also goes through the two functions that
+ * report on date codes instead of formatting them: tokens must lie inside the text they were read
+ * from, and the words likely to be misread as dates must be non-empty, unquoted and within the
+ * same size bound.
  */
 #include "imaging/propertyitems.h"
 #include "metadata/ageformat.h"
@@ -16,7 +19,9 @@
 #include "metadata/renametemplate.h"
 #include "metadata/runreplace.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +55,46 @@
     return *doc;
 }
 
+// True when every token is a run of at least one character inside text that covers no quote, and
+// the runs together are no longer than text, as separate runs must be.
+bool tokensFit(const QList<TDateToken>& tokens, const QString& text)
+{
+    qsizetype left = text.size();
+    for (const TDateToken& token : tokens) {
+        // The start is checked first, so the subtraction cannot overflow.
+        if (token.at < 0 || token.length < 1 || token.length > text.size() - token.at)
+            return false;
+        if (token.length > left)
+            return false;
+        left -= token.length;
+        for (qsizetype i = token.at; i < token.at + token.length; ++i)
+            if (isTemplateQuote(text.at(i)))
+                return false;
+    }
+    return true;
+}
+
+// True when no word is empty or holds a quote, and all words together have at most limit
+// characters.
+bool wordsFit(const QStringList& words, qsizetype limit)
+{
+    qsizetype left = limit;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.size() > left)
+            return false;
+        left -= word.size();
+        for (const QChar c : word)
+            if (isTemplateQuote(c))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Whatever the template, every formatter returns without reading past its
-// input, without unbounded output and without undefined behaviour.
+// Whatever the template, every formatter and both functions that report on
+// date codes return without reading past their input, without unbounded
+// output and without undefined behaviour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input has no options byte; the 4096 cap bounds the work per input.
@@ -75,6 +116,11 @@
     const QString counter = formatCounter(text, qint64(options) - 128);
     const QString age = formatAge(text, when, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     const QString runs = replaceRunsOutsideQuotes(text, QStringLiteral("mm"), QStringLiteral("mmm"));
+    // Date codes are looked up in the template as typed and with its macros expanded, which can
+    // bring in the quotes and braces of the document's path and values.
+    const QList<TDateToken> typedTokens = dateTokens(text);
+    const QList<TDateToken> expandedTokens = dateTokens(expanded);
+    const QStringList words = wordsReadAsDateCodes(text, document());
 
     // Output grows at most by a bounded factor of the input (long date
     // forms, paths and numbers per code letter or macro).
@@ -83,6 +129,12 @@
     for (const QString* s : {&expanded, &renamed, &date, &counter, &age, &runs})
         if (s->size() > limit)
             __builtin_trap();
+    // A token outside its text would send whoever indexes with it out of bounds.
+    if (!tokensFit(typedTokens, text) || !tokensFit(expandedTokens, expanded))
+        __builtin_trap();
+    // The words are runs of the expanded template, so they share its bound.
+    if (!wordsFit(words, limit))
+        __builtin_trap();
     // A name never holds a path separator or a quote.
     if (renamed.contains(QLatin1Char('/')) || renamed.contains(QLatin1Char('"')) || renamed.contains(QLatin1Char('\'')))
         __builtin_trap();
